The window host takes its refresh rate from the first display, even when the window opens on another one. Pictures should be paced by the display the window opens on, so that a faster second monitor is used fully and a slower one is not sent surplus pictures.

open_display asks SDL_GetCurrentDisplayMode for display 0 and derives refresh_ns_ from that mode. The index is fixed, so the window's position plays no part. WindowMemory reopens the window where it last closed, which may well be a second monitor, and the host is meant to show at most about one picture per display refresh. With the first display's rate, that limit belongs to the wrong screen.

Take a first display at 60 Hz and a window that opens on a second one at 144 Hz. Today refresh_ns_ becomes 1'000'000'000 / 60, which is 16666666 ns, so presents are probably spaced for 60 Hz on a screen that could show more than twice as many. With the window's own display it becomes 6944444 ns. With the two monitors swapped, the present value is too short instead, and the host may send pictures that the slower screen cannot show.

SDL can say which display a window is on through SDL_GetWindowDisplayIndex, and by this point window_ exists, since a missing presenter has already made the function return. Asking SDL is better than working the display out from the remembered place, because the window may not have ended up exactly where it was asked for. I put the lookup in a small helper beside the other free functions, because it now has two candidates to try. The call can fail with a negative index, and a display can report a rate of 0. In both cases I fall back to the first display, which is what is used today, and if that gives no rate either, refresh_ns_ keeps the value it already holds.

On a machine with one display the index is 0 and the result is the same as now. The rate is read once at opening, so a window dragged to another monitor later keeps the rate it started with; following it would belong with the window events. A test needs two displays with different rates and a window placed on the second, and should check that pacing follows the second one's rate.

@@ -61,6 +61,18 @@
         list += name;
     }
     return list;
+}
+
+// The time between two refreshes of the display `window` is on; of the first
+// display when SDL cannot tell which that is, or does not know its rate.
+// Nothing when no rate is known there either.
+std::optional<std::int64_t> RefreshNs(SDL_Window* window) {
+    for (const int display : {SDL_GetWindowDisplayIndex(window), 0}) {
+        SDL_DisplayMode mode{};
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            return 1'000'000'000 / mode.refresh_rate;
+    }
+    return std::nullopt;
 }
 
 bool Unset(const char* variable) {
@@ -190,9 +202,9 @@
         return false;
     }
     if (trace_) trace_->line("path %s", presenter_->name());
-    SDL_DisplayMode display{};
-    if (SDL_GetCurrentDisplayMode(0, &display) == 0 && display.refresh_rate > 0)
-        refresh_ns_ = 1'000'000'000 / display.refresh_rate;
+    // The window opens where it last closed, which need not be on the first
+    // display: its pictures are paced by the display it is on.
+    refresh_ns_ = RefreshNs(window_).value_or(refresh_ns_);
     frames_.reset(mode_.width, mode_.height);
     shown_.assign(static_cast<std::size_t>(mode_.width) * mode_.height, 0);
     damage_.reset(mode_.width, mode_.height);
